The wide menu bar cannot be worked properly from the keyboard. On a focused label, Down does not open its menu, Enter is not handled, and no entry is chosen once a menu opens. Make it behave like a desktop menu bar. On labels, arrows, Home, End and first letters should move focus. Down, Enter, Space and Up should open the menu on an entry, and Escape should return to the page. Focus should follow the open menu and be clearly outlined. The "Autres menus" button should open with Down or Enter, and its submenus should keep normal Left and Right. A held key must not validate an entry.

The labels of the bar are `QAbstractButton` subclasses that accept Tab focus, and the only signal of theirs that the bar connects is `clicked`, to `ouvrirMenu`. Key presses are examined in one place, the last branch of `AppMenuBar::eventFilter`, and only when the watched object is a drop-down. So the keyboard is understood once a menu is open, and a focused label gets nothing beyond what Qt gives any button.

What Qt gives is wrong for a menu bar. `QAbstractButton` clicks on Space, and it treats the four arrow keys as focus moves in the Tab order. Down on a label therefore moves to the next widget where a user expects the menu to drop. Left and Right happen to go the right way, but at either end they leave the labels altogether. Enter does nothing dependable, because which keys press a button depends on the platform theme.

Opening a menu is also only half the job. `ouvrirMenu` calls `popup`, which shows the menu without a current entry, so a keyboard user needs another Down before Enter means anything. When Left or Right then moves to a neighbouring menu, the focus stays on the label where the user began, and Escape leaves the focus far from the menu just closed.

There is a sharper fault in a narrow window. `_ouvrirMenusMasques` puts the same `QMenu` objects from `_menus` into the "Autres menus" list as submenus, and the bar's event filter is installed on them. Left in such a submenu should close it and return to the list. The present branch calls `ouvrirMenu` for the previous position, which hides the submenu and pops another menu up below a label while the list is still open.

I put the keyboard into a small `QObject` in the anonymous namespace, `ClavierBarre`, owned by the bar and installed as an event filter on the labels, the drop-downs and the "Autres menus" button. Extending `AppMenuBar::eventFilter` would be possible, but the behaviour needs state (where the focus came from) and several helpers, and those would be new members of a class declared in a header that other code includes. `keyPressEvent` in `MenuLabel` is the other candidate, but a label does not know its neighbours, its position or its menu. The mouse handling stays where it is.

On a label, the position arithmetic is the one already used for open menus. With nine menus, Right on position 8 gives (8 + 1) % 9, which is 0, and Left on position 0 gives (0 + 8) % 9, which is 8. The focus thus circles within the labels. `_allerA` calls `ensureWidgetVisible` before `setFocus`, because a direct `setFocus` does not scroll a `QScrollArea`, and a label may lie beyond the edge of a narrow bar.

Take Down on the "Planning" label at position 0. Under the present lines the event reaches `QAbstractButton`, the focus moves on and no menu appears. Under the new lines `_surLabel` calls `_ouvrir(0, Entree::Premiere)`, the menu pops up and `setActiveAction` chooses its first action, so a following Enter validates it. Up does the same with the last action. A menu without actions is simply shown, since `_ouvrir` checks the list before taking an end of it.

First letters need a little care because the labels are French. `initiale` decomposes the text, takes the first character and folds its case, so "Paramètres" gives p, and a label beginning with É would answer to a plain e. The search starts after the current label and ends on it, so repeating the same letter walks through the labels that share it. If no label matches, the event is left alone, as are presses with Control, Alt or Meta.

Opening on the press creates a trap with held keys. If Enter opens the menu on its first entry and the key stays down, the automatic repeats arrive in the menu and would validate that entry at once. `_dansMenu` therefore swallows repeated Enter, Return and Space. The opposite case exists too: after Enter validates an entry and the menu closes, repeats reach the label again and would reopen it. `_surLabel` ignores them there. Repeats of the arrows stay useful and are let through.

Making the focus follow belongs in `ouvrirMenu`, because a menu can also change by pointer movement or by a click on another label. The move happens only if a label already has the window's focus. Someone typing in a page field who opens a menu with the mouse must get that field back afterwards, so in that case neither the focus nor the choice of entry changes, and Left and Right open the neighbour exactly as they do now.

Escape on a label needs to know where the user came from. `QApplication::focusChanged` supplies both widgets, so I remember the old one when the focus enters the bar from elsewhere in the same window. A `QPointer` holds it, because choosing an entry probably replaces the page and destroys its widgets. If the remembered widget is gone, hidden or disabled, Escape is passed on as it is today. Moves between the bar's own widgets do not overwrite the memory.

For the overflow list, the test is whether `_menuMasques` is visible: if it is, Left and Right go to `QMenu`, which already handles submenus. The button itself gains Down and Enter through `click()`, so the existing connection to `_ouvrirMenusMasques` does the work. I do not preselect a line there, because making an action with a submenu current opens that submenu immediately.

The focus outline deserves attention now that the arrows move it. It is a dotted one-pixel line in `onNavigationFaint`, a colour the theme reserves for locked items. Drawing it solid in `onNavigation`, the colour of the chosen item, makes it readable on the bar without altering the label's size, since `sizeHint` depends only on the text and its font.

A test should press Down and Up on a label and compare `activeAction()` with the first and last actions, then press Right in the open menu and check that the neighbour is visible and its label focused. It should also cover the wrap from 8 to 0, a repeated Enter leaving the menu open without navigating, Escape returning to a page field, and Left in a submenu of the overflow list opening no neighbouring menu. Callers that use `menu()`, `menuActif()` and `menusMasques()` keep the same signatures and meanings.

@@ -9,11 +9,13 @@
 #include "widgets/material_icons.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
@@ -59,7 +61,8 @@
     return menus;
 }
 
-// A menu's label in the bar: white and underlined in gold while its module is on screen.
+// A menu's label in the bar: white and underlined in gold while its module is on screen, outlined while it
+// has the keyboard focus.
 class MenuLabel : public QAbstractButton
 {
 public:
@@ -113,7 +116,7 @@
             painter.drawRect(QRectF((width() - largeur) / 2.0, height() - 9, largeur, 2));
         }
         if (hasFocus()) {
-            painter.setPen(QPen(theme.onNavigationFaint, 1, Qt::DotLine));
+            painter.setPen(QPen(theme.onNavigation, 1));
             painter.setBrush(Qt::NoBrush);
             painter.drawRoundedRect(QRectF(rect()).adjusted(3, 7, -3, -7), 6, 6);
         }
@@ -185,6 +188,205 @@
     static QFont police() { return AppTheme::font(AppTheme::TextStyle::NavigationChip); }
 
     QString _nom;
+};
+
+// The first letter of a text, without its accent or its case: "Écran" and "écran" both give "e".
+QChar initiale(const QString &texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    return decompose.isEmpty() ? QChar() : decompose.at(0).toCaseFolded();
+}
+
+// The bar's keyboard, as in a desktop menu bar. On a label, left, right, Home, End and the first letter of
+// a label move the focus; down, Enter and space open the drop-down on its first entry, up on its last one;
+// Escape goes back to where the focus was before it came to the bar. In an open drop-down, left and right
+// move to the menu beside it. The mouse is AppMenuBar's own event filter's.
+class ClavierBarre : public QObject
+{
+public:
+    ClavierBarre(AppMenuBar *barre, QScrollArea *defilement, const QList<QWidget *> &labels,
+                 QToolButton *masques, QMenu *menuMasques)
+        : QObject(barre)
+        , _barre(barre)
+        , _defilement(defilement)
+        , _labels(labels)
+        , _masques(masques)
+        , _menuMasques(menuMasques)
+    {
+        for (int position = 0; position < _labels.size(); ++position) {
+            _labels.at(position)->installEventFilter(this);
+            _barre->menu(position)->installEventFilter(this);
+        }
+        _masques->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *avant, QWidget *apres) { _noterFocus(avant, apres); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QKeyEvent &touche = *static_cast<QKeyEvent *>(event);
+        if (watched == _masques)
+            return _surMasques(touche);
+        for (int position = 0; position < _labels.size(); ++position) {
+            if (watched == _labels.at(position))
+                return _surLabel(position, touche);
+            if (watched == _barre->menu(position))
+                return _dansMenu(position, touche);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Entree
+    {
+        Premiere,
+        Derniere,
+    };
+
+    // Each of these returns whether the key was used; a key left unused goes on to the widget.
+    bool _surLabel(int position, const QKeyEvent &touche)
+    {
+        if (touche.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int n = int(_labels.size());
+        switch (touche.key()) {
+        case Qt::Key_Left:
+            _allerA((position + n - 1) % n);
+            return true;
+        case Qt::Key_Right:
+            _allerA((position + 1) % n);
+            return true;
+        case Qt::Key_Home:
+            _allerA(0);
+            return true;
+        case Qt::Key_End:
+            _allerA(n - 1);
+            return true;
+        case Qt::Key_Down:
+            _ouvrir(position, Entree::Premiere);
+            return true;
+        case Qt::Key_Up:
+            _ouvrir(position, Entree::Derniere);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The key that has just validated an entry, still held down, does not open the menu again.
+            if (!touche.isAutoRepeat())
+                _ouvrir(position, Entree::Premiere);
+            return true;
+        case Qt::Key_Escape:
+            // Likewise the one that has just closed the menu: leaving the bar takes a press of its own.
+            return touche.isAutoRepeat() || _quitter();
+        default:
+            return _allerAInitiale(position, touche.text());
+        }
+    }
+
+    bool _dansMenu(int position, const QKeyEvent &touche)
+    {
+        switch (touche.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // Opened from the list of hidden menus, the drop-down is a submenu: QMenu knows its arrows.
+            if (_menuMasques->isVisible())
+                return false;
+            const int n = int(_labels.size());
+            const int voisin = (position + (touche.key() == Qt::Key_Right ? 1 : n - 1)) % n;
+            // A menu opened with the mouse, the focus being in the page, moves on with no entry chosen.
+            if (_labels.contains(_barre->window()->focusWidget()))
+                _ouvrir(voisin, Entree::Premiere);
+            else
+                _barre->ouvrirMenu(voisin);
+            return true;
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The key that opened the menu, still held down, does not validate the entry it chose.
+            return touche.isAutoRepeat();
+        default:
+            return false;
+        }
+    }
+
+    // The button of the hidden menus opens its list as a label opens its drop-down; space is already its
+    // own. No line is chosen: choosing one would open its submenu at once.
+    bool _surMasques(const QKeyEvent &touche)
+    {
+        switch (touche.key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!touche.isAutoRepeat())
+                _masques->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void _ouvrir(int position, Entree entree)
+    {
+        _barre->ouvrirMenu(position);
+        QMenu *menu = _barre->menu(position);
+        const QList<QAction *> actions = menu->actions();
+        if (!actions.isEmpty())
+            menu->setActiveAction(entree == Entree::Premiere ? actions.first() : actions.last());
+    }
+
+    // setFocus alone does not scroll: a label beyond the edge of a narrow bar is brought into view first.
+    void _allerA(int position)
+    {
+        QWidget *label = _labels.at(position);
+        _defilement->ensureWidgetVisible(label, 0, 0);
+        label->setFocus(Qt::OtherFocusReason);
+    }
+
+    // To the next label that starts with the letter typed, going round and ending on the current one.
+    bool _allerAInitiale(int depuis, const QString &texte)
+    {
+        if (texte.size() != 1 || !texte.at(0).isLetter())
+            return false;
+        const QChar lettre = initiale(texte);
+        const int n = int(_labels.size());
+        for (int pas = 1; pas <= n; ++pas) {
+            const int position = (depuis + pas) % n;
+            if (initiale(static_cast<MenuLabel *>(_labels.at(position))->text()) == lettre) {
+                _allerA(position);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Keeps the widget that had the focus when it came into the bar from the rest of the window.
+    void _noterFocus(QWidget *avant, QWidget *apres)
+    {
+        if (!avant || !apres || avant->window() != _barre->window())
+            return;
+        if (_barre->isAncestorOf(apres) && !_barre->isAncestorOf(avant))
+            _retour = avant;
+    }
+
+    // Back to that widget, unless the page that held it has gone since.
+    bool _quitter()
+    {
+        if (!_retour || !_retour->isVisible() || !_retour->isEnabled())
+            return false;
+        _retour->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    AppMenuBar *_barre;
+    QScrollArea *_defilement;
+    QList<QWidget *> _labels;
+    QToolButton *_masques;
+    QMenu *_menuMasques;
+    QPointer<QWidget> _retour;
 };
 
 } // namespace
@@ -244,6 +446,7 @@
     connect(_masques, &QToolButton::clicked, this, &AppMenuBar::_ouvrirMenusMasques);
     defilement->viewport()->installEventFilter(this);
     rangee->installEventFilter(this);
+    new ClavierBarre(this, defilement, _labels, _masques, _menuMasques);
     layout->addWidget(_masques);
     layout->addSpacing(4);
     layout->addWidget(_hotelChip);
@@ -293,7 +496,7 @@
                     _onNaviguer(module, onglet);
             });
         }
-        menu->installEventFilter(this);
+        menu->installEventFilter(this); // for the mouse; ClavierBarre takes the keys
         connect(menu, &QMenu::aboutToHide, label,
                 [label] { static_cast<MenuLabel *>(label)->setOuvert(false); });
         _menus.append(menu);
@@ -352,6 +555,8 @@
 
 void AppMenuBar::_ouvrirMenusMasques()
 {
+    // The drop-downs are submenus of this list while it is open: ClavierBarre then leaves them their
+    // left and right keys.
     _menuMasques->clear();
     for (int position : menusMasques())
         _menuMasques->addMenu(_menus.at(position));
@@ -378,6 +583,9 @@
         return;
     auto *label = static_cast<MenuLabel *>(_labels.at(position));
     _defilement->ensureWidgetVisible(label, 0, 0);
+    // The focus follows the open menu from label to label, but never leaves the page for it.
+    if (_labels.contains(window()->focusWidget()))
+        label->setFocus(Qt::OtherFocusReason);
     label->setOuvert(true);
     menu->popup(label->mapToGlobal(QPoint(0, label->height())));
 }
@@ -418,19 +626,12 @@
             ouvrirMenu(sous);
         return true;
     }
-    // While a drop-down is open, moving over another label or pressing left or right moves to that menu,
-    // as in a desktop menu bar.
+    // While a drop-down is open, moving over another label moves to that menu, as in a desktop menu bar.
+    // ClavierBarre does the same for the left and right keys.
     if (event->type() == QEvent::MouseMove) {
         const int sous = _labelSous(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
         if (sous >= 0 && sous != position)
             ouvrirMenu(sous);
-    } else if (event->type() == QEvent::KeyPress) {
-        const int touche = static_cast<QKeyEvent *>(event)->key();
-        if (touche == Qt::Key_Left || touche == Qt::Key_Right) {
-            const int n = int(_menus.size());
-            ouvrirMenu((position + (touche == Qt::Key_Right ? 1 : n - 1)) % n);
-            return true;
-        }
     }
     return QWidget::eventFilter(watched, event);
 }
